The kIconAnimation setting offers two looks, "_zoom" and "_fade"; any other text leaves the lock view's icons simply unhidden, with no movement. Users who want motion without scaling or fading have no choice that suits them. Please support "_slide": icons rise into place from below the lock view's bottom edge when they are animated in, and drop back below it and stay out of sight when they are animated out. Make both movements available through the runtime as slideInIconLayer:distance: and slideOutIconLayer:distance:, like the existing animations. Zoom, fade and unanimated icons must behave as they do now.

iconStyle turns the text of kIconAnimation into a Style, and it recognises only "_zoom" and "_fade". Everything else becomes Style::None, and the lambdas in animateIconsIn and animateIconsOut have no branch for that value. A user who sets "_slide" today therefore gets icons that are unhidden by showIcons and never move. On the way out it is the same: showIcons clears the hidden flag again and no animation is added, so nothing in this path takes the icons off the screen.

A slide is a sensible third style because it uses movement alone, where the zoom changes the size and the fade changes the opacity. It also has to obey the rule that the other two styles follow: the stored transform never changes, and the end state is held by the animation itself. For the slide out, this means that the held end must really be out of sight. A short nudge of a few points would leave the icon visible for as long as the animation is held, so the icon has to travel all the way past the bottom edge.

The distance follows from that. It is the height of the lock view minus the top of the icon's frame, which is the same measure that rainDownIcons uses before its random extra fall. With a lock view 568 points high and an icon whose frame starts at y = 400, the distance is 168 points, and the icon's top edge ends exactly at 568. An icon higher up gets a longer distance in the same time, so the icons of all rows arrive together and leave together.

I considered reusing rainIconsDownToPoint for the way out, but it does not fit. It draws a random scale, a random curve and a random extra distance, and it starts from the identity instead of the layer's stored transform. A style that the user picks for its calm look should be predictable, and the way in should mirror the way out. Two small keyframe builders on top of transformKeyframes give that, and they inherit the forwards fill and the setting that keeps the animation on the layer.

The order of the matrices matters. Transform3DTranslate applies the translation first and the layer's transform afterwards, so a layer stored at twice its size would move 336 points when asked for 168. Transform3DConcat with the stored transform first and the translation second moves the layer by exactly the requested distance in its parent's coordinates. For an icon with an identity transform both orders agree, so the difference shows only on a scaled or rotated layer.

For the timing I take the key times of the bounces: the slide in arrives at 0.8 and the slide out is finished at 0.6. Neither builder sets a duration, so the default of 0.25 s applies. In the example above, the icon starts 168 points low and is in place after 0.2 s, and on the way out it is 168 points low again after 0.15 s. Code elsewhere that waits for the icons to disappear is probably tuned to the existing styles, and these times stay within the same span as the zoom. The way in uses an ease-out curve so that the icon slows as it lands, and the way out uses ease-in so that it gathers speed.

Stacking needs no special handling. animateIconsIn already clears the layer before it adds anything, so a held slide out cannot keep an icon below the edge on the next grab. animateIconsOut does not clear, but the slide out is added later than the held slide in and drives the same transform property without being additive, so it decides what shows. If the thumb is let go while the icons are still rising, the slide out starts from the resting place, so the icon jumps there first. The bounce out has the same trait, because it too starts from the stored transform, and I accept it here.

The lambdas now need the lock view to work out the distance, so they capture this. The resting alpha is still passed to them, and the slide ignores it as the zoom does; the comment in showIcons has to say so. The two new builders stay local to the file, because their only direct callers are here. Other code can reach them through the runtime, so I register them next to the fades with a second argument for the distance. A null layer gives null there, as it does for the other layer builders.

The fades themselves are untouched, which matters because the track also uses fadeInIcon and fadeOutIcon with its own alpha. The "_slide" comparison comes first, the "_zoom" and "_fade" comparisons give the same results as before, and any text other than the three known ones still gives Style::None. The settings pane probably keeps its own list of choices, and whether it must offer "_slide" separately still has to be checked.

A test should set "_slide", call animateIconsIn, and check that an icon's presented frame starts with its top at the lock view's height and equals its model frame from 0.2 s on. After animateIconsOut, the top should be back at that height from 0.15 s on and stay there, while the stored transform is unchanged throughout. A layer stored with a scale of 2 should still move by exactly the given distance. One more case should confirm that an unknown text still unhides the icons and adds no animation.

@@ -113,6 +113,32 @@
 
 Ref<quartz::BasicAnimation> fadeInIcon(Float a) { return fade(0, a); }
 Ref<quartz::BasicAnimation> fadeOutIcon(Float a) { return fade(a, 0); }
+
+namespace {
+
+// Moves t down by dy in the parent's coordinates: the translation comes after t, so a scale in t
+// does not stretch the distance.
+Transform3D lowered(const Transform3D& t, Float dy)
+{
+    return quartz::Transform3DConcat(t, quartz::Transform3DMakeTranslation(0, dy, 0));
+}
+
+// Brings the icon up from `distance` points below its place; it arrives at key time 0.8, as the
+// bounce in does. Both slides leave any other animations on the layer.
+Ref<KeyframeAnimation> slideInIconLayer(quartz::Layer* layer, Float distance)
+{
+    Transform3D t = layer->transform();
+    return transformKeyframes({ lowered(t, distance), t }, { 0, 0.8f }, { curve(quartz::kCAMediaTimingFunctionEaseOut) });
+}
+
+// Takes the icon down by `distance` points by key time 0.6 and holds it there.
+Ref<KeyframeAnimation> slideOutIconLayer(quartz::Layer* layer, Float distance)
+{
+    Transform3D t = layer->transform();
+    return transformKeyframes({ t, lowered(t, distance) }, { 0, 0.6f }, { curve(quartz::kCAMediaTimingFunctionEaseIn) });
+}
+
+} // namespace
 
 // Three random draws: r1 for the extra fall, r2 for the scale and r3 for the curve. The animation
 // starts from the identity, not from the layer's stored transform.
@@ -140,13 +166,21 @@
 
 namespace {
 
-enum class Style { Zoom, Fade, None };
+enum class Style { Zoom, Fade, Slide, None };
+
+// How far an icon slides: its top edge goes from its place to the bottom of the lock view.
+Float slideDistance(const OmbrelView& view, quartz::Layer* icon)
+{
+    return view.frame().size.height - icon->frame().origin.y;
+}
 
 // Any other value, a missing one included, gives None: the icons are only unhidden, with no
 // animation.
 Style iconStyle(const foundation::Value& settings)
 {
     std::string style = settingString(settings, "kIconAnimation");
+    if (style == "_slide")
+        return Style::Slide;
     return style == "_zoom" ? Style::Zoom : style == "_fade" ? Style::Fade : Style::None;
 }
 
@@ -171,6 +205,11 @@
 }
 template<Ref<quartz::BasicAnimation> (*Build)(Float)>
 Object* alphaBuilder(Object*, Sel, Float a) { return runtime::autorelease(Build(a).leak()); }
+template<Ref<KeyframeAnimation> (*Build)(quartz::Layer*, Float)>
+Object* slideBuilder(Object*, Sel, Object* layer, Float distance)
+{
+    return layer ? runtime::autorelease(Build(layer_(layer), distance).leak()) : nullptr;
+}
 Object* rainBuilder(Object*, Sel, Point p) { return runtime::autorelease(rainIconsDownToPoint(p).leak()); }
 
 void animateIconsInImp(Object* self, Sel) { self_(self)->animateIconsIn(); }
@@ -192,7 +231,7 @@
         if (!view.isIconTag(tag))
             continue;
         v->setHidden(false);
-        // The resting alpha is used only by the fade; the zoom ignores it.
+        // The resting alpha is used only by the fade; the zoom and the slide ignore it.
         animate(v->layer(), style, restingAlpha(view, tag));
     }
 }
@@ -201,7 +240,7 @@
 
 void OmbrelView::animateIconsIn()
 {
-    showIcons(*this, [](quartz::Layer* layer, Style style, Float alpha) {
+    showIcons(*this, [this](quartz::Layer* layer, Style style, Float alpha) {
         // Clears whatever is held from an earlier bounce out, fade out or fall, so the new
         // appearance is what shows.
         layer->removeAllAnimations();
@@ -209,6 +248,8 @@
             layer->addAnimation(bounceInAnimationWithLayer(layer).get(), "iconBounceIn");
         else if (style == Style::Fade)
             layer->addAnimation(fadeInIcon(alpha).get(), "fadeInIcon");
+        else if (style == Style::Slide)
+            layer->addAnimation(slideInIconLayer(layer, slideDistance(*this, layer)).get(), "iconSlideIn");
     });
     // Marks that an animate-out is due; animateIconsOut and rainDownIcons clear the mark.
     shouldAnimateIconsOut = true;
@@ -217,12 +258,15 @@
 // The layers keep their animations: the bounce out starts from a clean layer by itself.
 void OmbrelView::animateIconsOut()
 {
-    // A fade out is added over the held fade in; being the later animation, it decides what shows.
-    showIcons(*this, [](quartz::Layer* layer, Style style, Float alpha) {
+    // A fade out is added over the held fade in, and a slide out over the held slide in; being the
+    // later animation, it decides what shows.
+    showIcons(*this, [this](quartz::Layer* layer, Style style, Float alpha) {
         if (style == Style::Zoom)
             layer->addAnimation(bounceOutAnimationWithLayer(layer).get(), "iconBounceOut");
         else if (style == Style::Fade)
             layer->addAnimation(fadeOutIcon(alpha).get(), "fadeOutIcon");
+        else if (style == Style::Slide)
+            layer->addAnimation(slideOutIconLayer(layer, slideDistance(*this, layer)).get(), "iconSlideOut");
     });
     shouldAnimateIconsOut = false;
 }
@@ -258,6 +302,8 @@
         .method("normalizeZoomedIconLayer:", &layerBuilder<&normalizeZoomedIconLayer>)
         .method("fadeInIcon:", &alphaBuilder<&fadeInIcon>)
         .method("fadeOutIcon:", &alphaBuilder<&fadeOutIcon>)
+        .method("slideInIconLayer:distance:", &slideBuilder<&slideInIconLayer>)
+        .method("slideOutIconLayer:distance:", &slideBuilder<&slideOutIconLayer>)
         .method("rainIconsDownToPoint:", &rainBuilder)
         .method(lockViewSelectors().animateIconsIn.name(), &animateIconsInImp)
         .method(lockViewSelectors().animateIconsOut.name(), &animateIconsOutImp)
